Setting a price by hand is meant to replace the symbol's price of that day. If the store holds more than one record for the same symbol and day, only the first is overwritten. The others keep their old prices, so the day still has contradictory figures after the user has corrected it. If the first record already has the price being set, nothing happens at all.

After a price is set, it should be the only one stored for that symbol and day, also when it comes from an import. Undo must still be able to restore what was there before.

StoreManualPrice asks FindManualPrice for the record of a symbol and day, and everything after that concerns this one record. If its price equals the new one, the function returns Ok with `changed` still false. Otherwise it notes the record and overwrites its date and price. It never asks whether a second record exists for the same symbol and day, although the rest of the code allows for one: the comment on IndexManualPrices says that the first record of a key is kept, and RemoveManualPrices counts and removes every match.

A symbol is supposed to have one price a day, and StoreManualPrice itself never adds a second one. A repeated day would therefore have to come from a loaded file. Each record is probably checked only on its own when it is loaded; whether the list as a whole is checked for repeated days still has to be confirmed. Since the lookups already define which record wins, I think the store operation should cope with repeats too.

Take FUND1 with two records for 2023-11-10, the first at 84.2637 and the second at 80. Setting 85 today changes the first to 85 and leaves the second at 80, so the day has two prices. Setting 84.2637 today returns at the equality check with `changed` false, and the 80 stays. That second case is the worse one, because the user confirms the right price, gets Ok, and the wrong price survives.

With the new lines, both calls first remove the record at 80. Setting 85 then overwrites the first record as before. Setting 84.2637 still returns early, but `changed` is now true because a record was removed, so SetManualPrice does not mark the change as unchanged and goes on to set its text and its event. The text, which says that the price of FUND1 on that day was set to 84.2637, is accurate for this case as well.

The record that stays has to be the one FindManualPrice returned. An index passed by a caller points at exactly that record, and the import passes its own index, so removing it and keeping another would leave a dangling pointer behind. The predicate therefore excludes `same` by address and matches every other record of the symbol and day. The list owns its items through unique_ptr, so erasing some of them does not move the item that `same` and the index point to.

Cost matters for the import, because the index exists to avoid walking the list for every price. The index has one entry per symbol and day, so it is smaller than the list exactly when some day is repeated. StoreManualPrice adds each new record to both, which keeps the comparison valid during an import. I walk the list only when no index is given or when the index is smaller than the list, so an import into a store without repeats pays just for a size comparison. Without an index the lookup is already a linear walk, and a second one does not change the order of the cost.

I also considered cleaning up repeats inside IndexManualPrices or while reading prices. Both are the wrong place: IndexManualPrices is const, and a removal there would go unnoticed by the journal. Every removed record has to be passed to `record.ManualPrice` first, or undo could not bring it back. Inside StoreManualPrice the ChangeRecorder is at hand, and the removal belongs to the same change as the new price, so one undo should cover both.

RemoveManualPrices already has the right sequence: walk the list, note each match, then call RemoveIf. Rather than write that loop a second time, I move it into a file-local helper, RemoveRecorded, that returns the number of records removed. RemoveManualPrices still answers NotFound when that number is 0, and its own predicate, including the rule for a date of 0, stays as it is. The test for symbol and day becomes a small function shared by FindManualPrice and the new removal, so the two cannot disagree on what counts as the same day when stored forms differ.

The StoreFull refusal needs a check, because a refused change must not have altered anything. It is reached only when no record was found for the day, and in that case the removal is skipped, so nothing has been touched. For a day with a single record nothing changes either: the walk finds no other match, `changed` stays false, and the equality check decides as it does now.

A test should load a store with two records for one symbol and day, one of them in the older stored form if possible. It should set a new price and expect GetManualPrices to return one record for that day, then repeat this with the price the first record already has. Both cases should be undone and both records expected back. A neighbouring day and another symbol should stay untouched, and an import over the same store should leave one record as well.

@@ -14,10 +14,31 @@
   return DayNumberOfStoredDate(a) == DayNumberOfStoredDate(b);
 }
 
+// Whether a record is a price of the symbol on the day of date. The symbol is compared exactly.
+bool IsPriceOfDay(const Item& item, const std::string& symbol, int64_t date) {
+  const auto& kept = static_cast<const VLManualPriceItem&>(item);
+  return kept.name == symbol && SameDay(kept.date, date);
+}
+
+// Removes every price that matches answers true for and returns how many there were. Each one is
+// recorded before RemoveIf takes them all out, so an undo can bring them back.
+template <typename Predicate>
+size_t RemoveRecorded(ItemList& prices, ChangeRecorder& record, const Predicate& matches) {
+  size_t removed = 0;
+  for (const auto& item : prices) {
+    if (!matches(*item)) continue;
+    record.ManualPrice(*item);
+    ++removed;
+  }
+  if (removed != 0) prices.RemoveIf(matches);
+  return removed;
+}
+
 }  // namespace
 
 // Keys are symbol and day number. try_emplace keeps the first record of a key, the same one the
-// walk of FindManualPrice returns first.
+// walk of FindManualPrice returns first. So the index is smaller than the list exactly when some
+// symbol and day has more than one record.
 VLStoreRecords::ManualPriceIndex VLStoreRecords::IndexManualPrices() const {
   ManualPriceIndex index;
   for (const auto& item : manualPrices) {
@@ -28,6 +49,7 @@
 }
 
 // The symbol is compared exactly, so callers pass it upper-cased, as ManualPriceFields makes it.
+// Of several records of one day the first in the list is returned, the one StoreManualPrice keeps.
 VLManualPriceItem* VLStoreRecords::FindManualPrice(const std::string& symbol, int64_t date,
                                                    const ManualPriceIndex* index) const {
   if (index) {
@@ -36,7 +58,7 @@
   }
   for (const auto& item : manualPrices) {
     auto* kept = static_cast<VLManualPriceItem*>(item.get());
-    if (kept->name == symbol && SameDay(kept->date, date)) return kept;
+    if (IsPriceOfDay(*kept, symbol, date)) return kept;
   }
   return nullptr;
 }
@@ -52,13 +74,23 @@
 }
 
 // Stores one price for a symbol and day, either adding a record or overwriting the one for that
-// day; changed says whether anything was written. The same price on the same day writes and
-// records nothing. When an index is given, a new record is added to it, so a later price for the
+// day. Any further record of that symbol and day is removed, so the price stored is the only one of
+// the day. changed says whether anything was written or removed; the same price on the same day,
+// when a single record holds it, writes and records nothing.
+// When an index is given, a new record is added to it, so a later price for the
 // same day finds that record.
 VLResult VLDatabase::StoreManualPrice(ChangeRecorder& record, const VLManualPriceItem& fields, bool& changed,
                                       ManualPriceIndex* index) {
   changed = false;
   VLManualPriceItem* same = FindManualPrice(fields.name, fields.date, index);
+  // An index as large as the list means that no day is repeated, which spares an import the walk.
+  // The record kept is the one an index points to.
+  if (same && (!index || index->size() < static_cast<size_t>(manualPrices.GetCount()))) {
+    const auto repeats = [&](const Item& item) {
+      return &item != same && IsPriceOfDay(item, fields.name, fields.date);
+    };
+    changed = RemoveRecorded(manualPrices, record, repeats) != 0;
+  }
   if (same && same->price == fields.price) return VLResult::Ok;
   if (same) {
     record.ManualPrice(*same);
@@ -126,14 +158,7 @@
       const auto& kept = static_cast<const VLManualPriceItem&>(item);
       return kept.name == name && (date == 0 || SameDay(kept.date, date));
     };
-    size_t removed = 0;
-    for (const auto& item : manualPrices) {
-      if (!matches(*item)) continue;
-      change.record.ManualPrice(*item);
-      ++removed;
-    }
-    if (removed == 0) return VLResult::NotFound;
-    manualPrices.RemoveIf(matches);
+    if (RemoveRecorded(manualPrices, change.record, matches) == 0) return VLResult::NotFound;
     change.record.SetText(date == 0 ? "Remove the prices of " + name + " set by hand"
                                     : "Remove the price of " + name + " on " + StoredDayText(date));
     change.events.emplace_back(0, 0, VLDatabaseEvent::kQuotesRefreshed);
